Our file reader tests only ever read a file from start to end, and only with the default access. A reader can also read a stretch from a given offset, and it can be opened for sequential or for random reading, yet no test here exercises either. A mistake there could give wrong bytes unnoticed. Please cover reading at an offset, including around the end of the file and after another file has taken the name. Also check that the access chosen changes neither the bytes read nor the refusal of links and of things that are not files.

The helper `ReadAll` builds its reader from the path alone and loops on `Read` until it returns 0. That covers one way of using `TFileReader`: front to back, with the default link rule and the default access. The class also offers `ReadAt`, which takes an offset, and a third constructor argument of type `TReadAccess` with the values `raDefault`, `raSequential` and `raRandom`. Neither is reached through this helper, so the tests that rely on it say nothing about them.

The gap matters because both are easy to get subtly wrong. A positional read can return a short count in the middle of a file, or ignore its offset. An access mode is meant as advice about reading ahead, but it is passed at open time, next to the checks that refuse folders and links. A mistake in that area could change what gets opened, not just how fast it is read.

The contract in the header is precise enough to test against. `ReadAt` reads the requested size from the offset, and gives fewer bytes only where the file ends first. The access mode describes how the file is going to be read, so that the system reads ahead suitably. From that I take it that the bytes and the refusals must be the same for all three values.

I give `ReadAll` an optional access parameter that defaults to `raDefault`, so its two-argument calls keep their meaning. Beside it I add `ReadPart`, which calls `ReadAt` once and shrinks the string to the count returned. It deliberately does not loop. A loop that filled the string over several calls would hide a short read, which is exactly what the contract forbids before the end of the file. The three access values go into one array, `EveryAccess`, so that the tests share a single list.

The existing block test writes 10000 bytes of `q` and expects 10000 bytes of `q` back. That proves the count, but not the order: if the first two blocks of 4096 bytes were swapped, the comparison would still pass. For the access test I therefore build a file in which each number is its own offset, starting `0 2 4 6 8 10 13`. A block that is repeated, skipped or misplaced then no longer matches.

Each access value reads that file twice. One pass goes through `ReadAll` in blocks of 4096. The other uses a fresh reader and `ReadPart` at offsets 8192, 0 and 4096, so the positions jump backwards and forwards. The content ends at exactly 10000 bytes, which means the read at 8192 is cut by the end of the file while the other two must be full. I use a separate reader for the second pass because the header says that `Read` and `ReadAt` are not to be mixed on one reader.

The boundaries are clearer on a tiny file, so a second test uses `file.txt`, whose content is `12345`. Three bytes from offset 1 must give `234`. Ten bytes from offset 3 must give `45`, because only two are left. Offset 5, exactly at the end, and offset 100, well past it, must both give an empty string. A final read from offset 0 must give `12345` again, which shows that reaching the end leaves nothing behind in the reader. I leave negative offsets alone, since the contract gives no result for them.

The refusals need the same treatment. For `sub`, `to-sub`, `missing`, `broken` and `fifo`, the present loop tries only the default access and checks that the message names the path. I keep that check and precede it with one that expects `EPlatformError` for each access value. For `to-file`, `to-sub` and `broken`, `lrRefuse` is currently tried once each, with the default access. It becomes three attempts per link, and `raDefault` is among them, so the old case is still covered. A trace or a streamed number identifies the access value when a check fails.

The test that renames a file over an open one already shows that `Status` keeps reporting size 5 and the old identity. It does not show that the bytes come from the same file. Asking the open reader for seven bytes from offset 0 settles that: the file now holding the name contains `1234567`, whereas the opened one can give only `12345`. Both start with the same digits, so the request has to be more than five bytes long. With five, the two files would be indistinguishable.

These tests cannot show whether the advice has any effect on reading ahead, and I do not try to measure it, since timing would make them unreliable. What they pin down is the part that callers depend on: the right bytes from the right place, and the same refusals whatever access is chosen. All of it should hold for the reader as it stands, so the program itself needs no change.

@@ -41,10 +41,24 @@
     return kinds;
 }
 
+// Every access a reader can be opened with. It only advises the system how to read ahead, so what
+// a reader gives or refuses must not depend on it.
+constexpr TReadAccess EveryAccess[] = {TReadAccess::raDefault, TReadAccess::raSequential,
+                                       TReadAccess::raRandom};
+
+// One ReadAt of size bytes from offset, cut to the count it returned. There is no loop, so a read
+// that stops short before the end of the file shows up.
+std::string ReadPart(TFileReader& reader, std::int64_t offset, std::size_t size) {
+    std::string part(size, '\0');
+    part.resize(reader.ReadAt(part.data(), size, offset));
+    return part;
+}
+
 // Reads through TFileReader, at most block bytes per call, until a Read returns 0. With block 5
 // the 12-byte file used below needs at least three reads.
-std::string ReadAll(const Text& path, std::size_t block) {
-    TFileReader reader(path);
+std::string ReadAll(const Text& path, std::size_t block,
+                    TReadAccess access = TReadAccess::raDefault) {
+    TFileReader reader(path, TLinkRule::lrFollow, access);
     std::string content, buffer(block, '\0');
     while (std::size_t n = reader.Read(buffer.data(), buffer.size()))
         content.append(buffer, 0, n);
@@ -316,6 +330,35 @@
     EXPECT_EQ(ReadAll(path, 5), "latin-1 name");
 }
 
+TEST_F(FileSystem, ReadAccessChangesNoByteRead) {
+    // Each number is its own offset in the file, so a block repeated, skipped or out of place
+    // would show up.
+    std::string content;
+    while (content.size() < 10000)
+        content += std::to_string(content.size()) + " ";
+    Tree.File("numbers.txt", content);
+    const Text path = Tree.TextPath("numbers.txt");
+    for (const TReadAccess access : EveryAccess) {
+        SCOPED_TRACE(static_cast<int>(access));
+        EXPECT_EQ(ReadAll(path, 4096, access), content);
+        // A reader of its own, as Read and ReadAt are not to be mixed on one.
+        TFileReader reader(path, TLinkRule::lrFollow, access);
+        EXPECT_EQ(ReadPart(reader, 8192, 4096), content.substr(8192));
+        EXPECT_EQ(ReadPart(reader, 0, 4096), content.substr(0, 4096));
+        EXPECT_EQ(ReadPart(reader, 4096, 4096), content.substr(4096, 4096));
+    }
+}
+
+TEST_F(FileSystem, ReadAtIsCutOnlyByTheEndOfTheFile) {
+    TFileReader reader(Tree.TextPath("file.txt"));
+    EXPECT_EQ(ReadPart(reader, 1, 3), "234");
+    EXPECT_EQ(ReadPart(reader, 3, 10), "45");
+    EXPECT_EQ(ReadPart(reader, 5, 10), "");    // exactly at the end
+    EXPECT_EQ(ReadPart(reader, 100, 10), "");  // past it
+    // Reaching the end does not spoil the reader.
+    EXPECT_EQ(ReadPart(reader, 0, 5), "12345");
+}
+
 TEST_F(FileSystem, ReaderReadsInBlocksAndRefusesWhatIsNoFile) {
     // 10000 bytes in blocks of 4096 make the last read end partway through a block.
     Tree.SizedFile("big.bin", 10000, 'q');
@@ -328,6 +371,10 @@
     // message names the path.
     for (const char* rel : {"sub", "to-sub", "missing", "broken", "fifo"}) {
         SCOPED_TRACE(rel);
+        for (const TReadAccess access : EveryAccess)
+            EXPECT_THROW(TFileReader(Tree.TextPath(rel), TLinkRule::lrFollow, access),
+                         EPlatformError)
+                << static_cast<int>(access);
         try {
             TFileReader reader(Tree.TextPath(rel));
             ADD_FAILURE() << "opened";
@@ -341,7 +388,10 @@
     for (const char* rel : {"to-file", "to-sub", "broken"}) {
         SCOPED_TRACE(rel);
         // lrRefuse rejects a symbolic link whatever it points at, even a missing target.
-        EXPECT_THROW(TFileReader(Tree.TextPath(rel), TLinkRule::lrRefuse), EPlatformError);
+        for (const TReadAccess access : EveryAccess)
+            EXPECT_THROW(TFileReader(Tree.TextPath(rel), TLinkRule::lrRefuse, access),
+                         EPlatformError)
+                << static_cast<int>(access);
     }
     TFileStatus file;
     ASSERT_TRUE(QueryFile(Tree.TextPath("file.txt"), file));
@@ -356,6 +406,8 @@
     EXPECT_TRUE(open.IsRegular);
     EXPECT_EQ(open.Size, 5);
     EXPECT_EQ(open.Id, file.Id);
+    // The bytes come from the open file too. The file now at the name would give all 7.
+    EXPECT_EQ(ReadPart(reader, 0, 7), "12345");
 }
 
 TEST_F(FileSystem, UnreadableFileRaisesOnOpen) {
